The natural order tests compare labels two at a time and sort a plain list of strings, which leaves gaps. Labels whose zero-padded numbers tie should also be checked when more text follows, as in P1-3 against P001-2. A set of labels should be checked for one coherent ranking across its pairs. The less-than form should agree with the comparison on the existing cases. Sorting records by their label should be shown to keep each record whole, keep ties in the order given, and leave another list sharing those records untouched. The program's behaviour stays the same.

The natural order has two kinds of user: code that asks which of two labels comes first, and code that hands records to sortNaturally with a key. The case table serves the first kind well, since it checks the sign of naturalCompare in both directions for each pair. The second kind depends on properties that a table of separate pairs only touches indirectly. I want the tests to pin those properties without changing anything in the program.

The first gap concerns leading zeros. The nearby cases are S-01 against S-2, S-010 against S-9, S-0 against S-00, and S-0 against S-. In each of them the outcome is settled by the digit run, or the text ends at the run. When two runs tie with different lengths, the comparison has to resume at a different position in each text. That is an easy place for an index mistake, and these cases cannot expose every such mistake.

Take P1-3 against P001-2. By the documented rule, 1 and 001 tie, the hyphens match, and 3 is greater than 2, so the expected sign is 1. Suppose an implementation advanced both positions by the length of the shorter run. It would then compare the hyphen of the first text with a zero of the second, and it would put P1-3 first by code point, giving -1. The present ties around that spot, such as S-0 against S-00, would also fail with such a mistake, but they have no text after the run to compare, while the new case does. I add P01-2 against P1-10, where the second number decides in the other direction, and S-02b against S-2a, where a letter decides. Console 007 Bis against console 7 bis must still be 0, which shows that neither the zeros nor the letter case come back as a hidden tie-break.

The second gap is coherence. sortNaturally passes naturalLess to std::stable_sort, which requires a strict weak ordering. Correct answers on unrelated pairs do not establish that: a comparison can be antisymmetric on each pair and still form a cycle over three labels, or treat two labels as equal while ranking them differently against a third. A short ranked table compared against itself covers this directly. Each label gets a rank, equal ranks mean a tie, and the sign of naturalCompare must equal the sign of the rank difference for each combination, including a label with itself.

I choose the ranked labels so that every expectation follows from the documented rules: the empty text first, numbers by value, digits before letters, and accented letters after the plain alphabet. Console 9 and console 09 share rank 1, so both must come before Console 10 at rank 2 and after the empty text at rank 0. P1-9 and p01-09 share rank 4 and must both precede P1-10 at rank 5. With nine labels the two loops make 81 comparisons, which costs almost nothing. I avoid punctuation set against digits or letters, because that would rest on details that the table does not need to settle.

naturalLess is what the sort really uses, yet the loop over the cases checks only naturalCompare. Two more expectations in that loop tie them together: naturalLess(a, b) must hold exactly when the expected value is negative, and naturalLess(b, a) exactly when it is positive. For a tie, both must be false, which is the condition that lets a stable sort preserve the incoming order. Reusing the existing cases is better than a separate table, because any case added later is then checked in both forms.

The third gap is the record itself. The sorting test works on a QStringList, so the label is the whole record and nothing can become separated from it. I use a small Entry with an id and a label, and render each one as a single text such as "2 s-02", so that a failure shows both members. Given ids 1 to 5 with S-10, s-02, Console 10, S-2 and Console 9, the result must be ids 5, 3, 2, 4, 1. The labels s-02 and S-2 tie, so id 2 stays ahead of id 4 because it was given first.

The same test also covers implicit sharing. sortNaturally moves records out of the list that it receives, and a QList copy shares its storage until one side detaches. The mutable access in the header causes that detach before anything is moved, so a copy taken earlier must still hold all five entries in their first order. If that access ever bypassed the detach, the copy would be left with emptied labels, and a check on the sorted list alone would not notice.

I considered counting moves, since the header says that a record is moved once. I leave that out because the count also depends on how QList constructs an appended element, which is not a matter of ordering. The string-list test stays as it is, because its longer mix of ties remains useful. No other file has to change, and the only extra include is QList, which the new test names directly.

@@ -1,5 +1,6 @@
 #include "core/natural_order.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -7,6 +8,21 @@
 
 namespace tavolune {
 namespace {
+
+struct Entry
+{
+    int id;
+    QString label;
+};
+
+// Each entry as one text, so that a failure shows the id and the label together.
+QStringList described(const QList<Entry> &entries)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts.append(QStringLiteral("%1 %2").arg(entry.id).arg(entry.label));
+    return texts;
+}
 
 int sign(int value)
 {
@@ -36,6 +52,11 @@
         {"S-010", "S-9", 1},
         {"S-0", "S-00", 0},
         {"S-0", "S-", 1},
+        // Runs that tie leave the decision to what follows, however many zeros each had.
+        {"P01-2", "P1-10", -1},
+        {"P1-3", "P001-2", 1},
+        {"S-02b", "S-2a", 1},
+        {"Console 007 Bis", "console 7 bis", 0},
         // Letter case ignored, Latin and beyond.
         {"a", "A", 0},
         {"s-10", "S-9", 1},
@@ -70,6 +91,34 @@
         const QString b = QString::fromUtf8(c.b);
         EXPECT_EQ(sign(naturalCompare(a, b)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(naturalCompare(b, a)), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(naturalLess(a, b), c.expected < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(naturalLess(b, a), c.expected > 0) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(NaturalCompare, RanksEveryPairOfAListCoherently)
+{
+    const struct
+    {
+        const char *label;
+        int rank; // labels of the same rank tie
+    } labels[] = {
+        {"", 0},
+        {"Console 9", 1},
+        {"console 09", 1},
+        {"Console 10", 2},
+        {"Console pompe", 3},
+        {"P1-9", 4},
+        {"p01-09", 4},
+        {"P1-10", 5},
+        {"Étage 2", 6},
+    };
+    for (const auto &a : labels) {
+        for (const auto &b : labels) {
+            EXPECT_EQ(sign(naturalCompare(QString::fromUtf8(a.label), QString::fromUtf8(b.label))),
+                      sign(a.rank - b.rank))
+                << a.label << " vs " << b.label;
+        }
     }
 }
 
@@ -82,5 +131,17 @@
                                    "S-002", "S-2", "S-10", "S-100"}));
 }
 
+TEST(NaturalCompare, SortsWholeRecordsByTheirLabel)
+{
+    QList<Entry> entries{{1, "S-10"}, {2, "s-02"}, {3, "Console 10"}, {4, "S-2"}, {5, "Console 9"}};
+    const QList<Entry> given = entries;
+    sortNaturally(entries, [](const Entry &entry) { return QStringView(entry.label); });
+    EXPECT_EQ(described(entries),
+              QStringList({"5 Console 9", "3 Console 10", "2 s-02", "4 S-2", "1 S-10"}));
+    // The records are moved, yet a list that shared them keeps its own.
+    EXPECT_EQ(described(given),
+              QStringList({"1 S-10", "2 s-02", "3 Console 10", "4 S-2", "5 Console 9"}));
+}
+
 } // namespace
 } // namespace tavolune
